The heat chart tests only ever use channels with a range of 0..100, so a band that ignored its channel's own range would still pass. Check the minimum, middle and maximum colours on other ranges too, including one that starts below zero.

The helper `lap` passes a fixed 0 and 100 to `make_column` for every channel it is given, and `a_band_is_coloured_by_its_values` feeds 0.0, 50.0 and 100.0. Those limits are also the starting `minval` and `maxval` of both `BaseGauge` and `HeatChartBandBase`. The test therefore cannot tell a band that takes its channel's range from one that stays on its defaults, although the gauge is documented to colour over the channel's range.

I give `lap` two trailing parameters, `min` and `max`, defaulting to 0 and 100, so existing calls keep their meaning. The alternative is to build the columns by hand inside this test, but that would repeat the helper's time and distance columns just to change two numbers. The colour test then fetches its range per row and derives its three values from it: `min`, `(min + max) / 2` and `max`. The expected colours stay `BLUE`, `MID` and `RED`, because they depend only on where a value lies within its range.

I choose the new rows so that each one fails if the range is stuck at 0..100. On 1000..9000 the first third holds 1000 and the second 5000. Those should be blue and yellow-green, whereas on 0..100 both lie above the top and would probably come out red. On -50..50 the last third holds 50, which should be red but would be yellow-green on 0..100. A maximum row on 1000..9000 would be weaker, since 9000 probably shows red on either range.

For the existing rows the computed values are still 0, 50 and 100, so they check what they check today. Both new midpoints, 5000 and 0, are exactly half way, so `MID` needs no wider tolerance. I rely on the gauge handing the column's limits to its band, as its class comment implies; that is still to be confirmed by running the new rows.

@@ -31,9 +31,9 @@
 const QColor BACKGROUND(128, 128, 128);
 
 // A lap of n samples, 1 m and a tenth of a second apart; each channel's value at sample i is
-// value(i) on a range of 0..100.
+// value(i) on a range of min..max.
 ChannelResults lap(const SourceRef &source, int n, const QMap<QString, std::function<double(int)>> &channels,
-                   double metres_per_sample = 1.0)
+                   double metres_per_sample = 1.0, double min = 0, double max = 100)
 {
     std::vector<double> times, distances;
     for (int i = 0; i < n; ++i) {
@@ -46,7 +46,7 @@
         std::vector<double> values;
         for (int i = 0; i < n; ++i)
             values.push_back(it.value()(i));
-        results.insert(it.key(), make_column(it.key(), source, values, 0, 100, 1, "", "Car 7"));
+        results.insert(it.key(), make_column(it.key(), source, values, min, max, 1, "", "Car 7"));
     }
     return results;
 }
@@ -124,19 +124,28 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         // The lap's first third at the range's minimum, the second at its middle, the last at
         // its maximum.
-        QTest::newRow("minimum: blue") << 0.02 << 0.31 << BLUE;
-        QTest::newRow("middle: yellow-green") << 0.36 << 0.64 << MID;
-        QTest::newRow("maximum: red") << 0.69 << 0.98 << RED;
+        QTest::newRow("minimum: blue") << 0.02 << 0.31 << BLUE << 0.0 << 100.0;
+        QTest::newRow("middle: yellow-green") << 0.36 << 0.64 << MID << 0.0 << 100.0;
+        QTest::newRow("maximum: red") << 0.69 << 0.98 << RED << 0.0 << 100.0;
+        // The channel's own range counts: on 0..100 these values would have another colour.
+        QTest::newRow("minimum of 1000..9000: blue") << 0.02 << 0.31 << BLUE << 1000.0 << 9000.0;
+        QTest::newRow("middle of 1000..9000: yellow-green") << 0.36 << 0.64 << MID << 1000.0 << 9000.0;
+        QTest::newRow("maximum of -50..50: red") << 0.69 << 0.98 << RED << -50.0 << 50.0;
     }
     void a_band_is_coloured_by_its_values()
     {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QColor, colour);
-        make_gauge({"Speed"});
-        feed({lap(LAP1, 3001, {{"Speed", [](int i) { return i < 1000 ? 0.0 : i < 2000 ? 50.0 : 100.0; }}})});
+        QFETCH(double, min);
+        QFETCH(double, max);
+        make_gauge({"Speed"});
+        feed({lap(LAP1, 3001, {{"Speed", [min, max](int i) { return i < 1000 ? min : i < 2000 ? (min + max) / 2 : max; }}},
+                  1.0, min, max)});
         QCOMPARE(m_gauge->band_items().size(), 1);
         const QImage shot = frame();
         QVERIFY2(share_of(shot, 0, colour, from, to) > 0.99, qPrintable(QString::number(share_of(shot, 0, colour, from, to))));
